The stream parser's own test covers decoding, but not what the parser reports for a faulty stream. Add direct checks for a wrong first byte, the hardware overflow marker, a channel that does not exist and a sink that cannot take all its bytes. Each should give the right error code, keep the data ahead of the fault and lose the record after it, whether the stream arrives whole or byte by byte.

The comment at the top says that a single test feeds the stream parser alone. That test ends on a successful decode: channel 1 received abcd, and mParseState is back at Signature. None of those closing checks concerns an error. The contract of Feed has a second half, though: it stops at the first error, drops the rest of the read and returns the error's code. TrelisDriver holds a TrelisStreamParser, and its error values 2, 3 and 4 match the parser's FifoOverflow, QueueFull and Malformed, so a wrong code from Feed would probably give a wrong reason for the end of sampling.

Faulty streams can also be pushed through QueueMultichannelData, but there the driver's queues and its sampling flag stand between the parser and the check. Once sampling has ended, the driver ignores further bytes, so it can hide what the parser would do by itself. I therefore call Feed directly, with a small has function and a sink that collects the payload. The sink also lets me produce QueueFull cheaply: it returns false for one chosen channel, so no real queue has to be filled.

Each stream has the same shape: a sound record that carries aa, then the fault, then a sound record that carries dd. For c3000100aa55c3000100dd, the byte 55 stands where the signature c3 belongs, so I expect Malformed with only aa collected. For c3000100aac3010100bbc3000100dd with channel 1 refusing, I expect QueueFull with aabb collected, because the sink keeps the byte before it returns false. The present closing checks would still pass if Feed returned the right code but carried on to dd. In the new cases, dd would then show up in the collected bytes.

Reads can cut the stream anywhere, so I feed each case twice, once whole and once one byte at a time. The whole read is what proves that the remainder is dropped, since the fault and the dd record arrive in the same call. In the bytewise run my loop stops at the first non-zero result, so that run shows something else: the fault is still recognised when the parser's state has to carry over between calls. I do not check at which byte the error appears, nor the parser's state after an error, because the contract promises neither. Each run gets a fresh parser, so a fault cannot affect the next run.

The unknown channel and the overflow marker need separate cases. The marker f0 is also a channel number that has rejects, yet it must give FifoOverflow and not Malformed, while channel 2 must give Malformed. I add the stream and the step to the failure messages, because the same two checks run for every combination. The comment at the top also has to change, since it speaks of one parser test and there will be two.

@@ -4,7 +4,8 @@
  * low byte first, then the payload. Some tests set mSampling by hand and push bytes through
  * QueueMultichannelData, while others let the driver's thread read chunks queued on endpoint 0x82.
  * Either way the bytes land in per-channel queues, which CreateSampleQueues must set up first, and
- * Take drains them for comparison. The last test feeds the stream parser alone.
+ * Take drains them for comparison. The last two tests feed the stream parser alone: one checks
+ * what it decodes, the other how it reports a fault.
  */
 #include "Trelis/TrelisDriver.h"
 #include "Trelis/TrelisStreamParser.h"
@@ -411,3 +412,41 @@
     EXPECT_EQ(out[0].second.toHex(), QByteArray("abcd"));
     EXPECT_EQ(parser.mParseState, TrelisStreamParser::Signature);
 }
+
+TEST(TrelisStreamParserTest, FeedStopsAtTheFirstFault)
+{
+    struct Case
+    {
+        const char* stream;
+        int fullChannel;  // the sink refuses this channel; -1 for none
+        int error;
+        const char* taken;
+    };
+    // Channels 0 and 1 exist. Every stream ends with a sound record holding dd, which must be lost
+    // because it follows the fault.
+    const Case cases[] = {
+        {"c3000100aa55c3000100dd", -1, TrelisStreamParser::Malformed, "aa"},
+        {"c3000100aac3f0c3000100dd", -1, TrelisStreamParser::FifoOverflow, "aa"},
+        {"c3000100aac3020100bbc3000100dd", -1, TrelisStreamParser::Malformed, "aa"},
+        {"c3000100aac3010100bbc3000100dd", 1, TrelisStreamParser::QueueFull, "aabb"},
+    };
+    const auto has = [](int channel) { return channel < 2; };
+    for (const Case& c : cases) {
+        const QByteArray stream = Hex(c.stream);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
+        // One byte per read, then the whole stream in one read.
+        for (const int step : {1, static_cast<int>(stream.size())}) {
+            TrelisStreamParser parser;
+            QByteArray taken;
+            const auto sink = [&](int channel, const unsigned char* data, long count) {
+                taken += QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
+                return channel != c.fullChannel;
+            };
+            int error = 0;
+            for (int at = 0; error == 0 && at < stream.size(); at += step)
+                error = parser.Feed(bytes + at, step, has, sink);
+            EXPECT_EQ(error, c.error) << c.stream << " step " << step;
+            EXPECT_EQ(taken.toHex(), QByteArray(c.taken)) << c.stream << " step " << step;
+        }
+    }
+}
